In the backend agreement test, the type for a sequence's steps gives every step a duration, although only a wait uses it. A wait written without a duration lasts zero seconds, and a duration on a play or stop is silently ignored. Such slips should fail to compile, and the table of sequences should read plainly. The sequences and the checks must stay as they are.

A Step is currently a tagged struct: an Op enumerator plus a seconds field that defaults to 0 and carries the comment "Wait only". RunSequence switches on the tag and reads seconds in just one of its five cases. The rule that a duration belongs to a wait therefore exists only in that comment, and the compiler cannot enforce it. The table pays for this too, because every step needs its own braces and a Step:: prefix, and two of the rows wrap onto a second line.

The two possible slips are easy to trace. Under the present lines, {Step::Wait} compiles and calls advance(0), so no time passes between its neighbours. {Step::PlayOnce, 2.5} also compiles, calls sound.Play(0) and drops the 2.5. This matters more here than in most tests, because the same steps go to both backends and only their outcomes are compared. Two backends that agree will probably agree on the mistyped sequence as well, so the test would pass while covering something other than what the row's name says.

I want a step to be the action itself: a std::function that takes the buffer and the function that lets time pass. PlayOnce, PlayLooping, Stop and Rewind are then plain functions with that signature, and Wait is a function that takes the seconds and returns a step. A bare Wait in the table does not convert to a Step, because its signature is different, and PlayOnce(2.5) does not match the parameters of PlayOnce. Both slips become compile errors. The switch is no longer needed, since RunSequence only has to call each step in order.

A std::variant with one struct per operation would also keep the duration out of the other steps. However, it still needs a visitor with five branches, and Wait{} would still compile with zero seconds unless it got a constructor. Named constants over the present struct would tidy the table, but they would leave both wrong brace forms valid. The file already passes time around as a std::function<void(double)>, so callable steps match its style. Giving that type the name Advance keeps the signatures short, and because it is only an alias, the lambdas that are handed to RunSequence should convert as before.

The behaviour has to stay identical. For the row "a loop played once within its first pass", the present code calls Play(1), advance(0.3) and Play(0), and the new table entry {PlayLooping, Wait(0.3), PlayOnce} makes the same three calls in the same order. Each of the eight rows keeps its name, its operations and its durations, and the code that reads the status after the steps is not affected. No new case is needed, because the existing rows already use all five kinds of step, and the stricter rule about durations is checked by the compiler rather than at run time.

@@ -20,10 +20,14 @@
 
 constexpr int kRate = 48000;  // the mix's frames per second
 
-struct Step {
-    enum Op { PlayOnce, PlayLooping, Stop, Rewind, Wait } op;
-    double seconds = 0;  // Wait only
-};
+using Advance = std::function<void(double)>;  // lets that many seconds pass on a backend
+// One step of a sequence, done to the buffer; only Wait takes a duration (s).
+using Step = std::function<void(SoundBuffer&, const Advance&)>;
+void PlayOnce(SoundBuffer& sound, const Advance&) { sound.Play(0); }
+void PlayLooping(SoundBuffer& sound, const Advance&) { sound.Play(1); }
+void Stop(SoundBuffer& sound, const Advance&) { sound.Stop(); }
+void Rewind(SoundBuffer& sound, const Advance&) { sound.SetCurrentPosition(0); }
+Step Wait(double seconds) { return [seconds](SoundBuffer&, const Advance& advance) { advance(seconds); }; }
 
 // What a sequence left: the status at its end and how long the buffer then sounds on (s).
 struct Outcome {
@@ -31,16 +35,8 @@
     double secondsUntilStopped;
 };
 
-Outcome RunSequence(SoundBuffer& sound, const std::function<void(double)>& advance, const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
-        switch (s.op) {
-            case Step::PlayOnce: sound.Play(0); break;
-            case Step::PlayLooping: sound.Play(1); break;
-            case Step::Stop: sound.Stop(); break;
-            case Step::Rewind: sound.SetCurrentPosition(0); break;
-            case Step::Wait: advance(s.seconds); break;
-        }
-    }
+Outcome RunSequence(SoundBuffer& sound, const Advance& advance, const std::vector<Step>& steps) {
+    for (const Step& step : steps) step(sound, advance);
     Outcome out{sound.GetStatus(), 0};
     while (sound.GetStatus() != SoundBuffer::kStopped && out.secondsUntilStopped < 5) {
         advance(0.005);
@@ -58,16 +54,14 @@
         std::vector<Step> steps;
     };
     const Row rows[] = {
-        {"a one-shot", {{Step::PlayOnce}}},
-        {"a loop played once after looping twice and a half", {{Step::PlayLooping}, {Step::Wait, 2.5}, {Step::PlayOnce}}},
-        {"a loop played once within its first pass", {{Step::PlayLooping}, {Step::Wait, 0.3}, {Step::PlayOnce}}},
-        {"a one-shot made to loop, then once again", {{Step::PlayOnce}, {Step::Wait, 0.4}, {Step::PlayLooping},
-                                                      {Step::Wait, 1.2}, {Step::PlayOnce}}},
-        {"a loop stopped and played once", {{Step::PlayLooping}, {Step::Wait, 1.25}, {Step::Stop}, {Step::PlayOnce}}},
-        {"a loop stopped, rewound and played once", {{Step::PlayLooping}, {Step::Wait, 1.25}, {Step::Stop},
-                                                     {Step::Rewind}, {Step::PlayOnce}}},
-        {"a one-shot played again at its end", {{Step::PlayOnce}, {Step::Wait, 1.1}, {Step::PlayOnce}}},
-        {"a loop still looping", {{Step::PlayLooping}, {Step::Wait, 3.3}}},
+        {"a one-shot", {PlayOnce}},
+        {"a loop played once after looping twice and a half", {PlayLooping, Wait(2.5), PlayOnce}},
+        {"a loop played once within its first pass", {PlayLooping, Wait(0.3), PlayOnce}},
+        {"a one-shot made to loop, then once again", {PlayOnce, Wait(0.4), PlayLooping, Wait(1.2), PlayOnce}},
+        {"a loop stopped and played once", {PlayLooping, Wait(1.25), Stop, PlayOnce}},
+        {"a loop stopped, rewound and played once", {PlayLooping, Wait(1.25), Stop, Rewind, PlayOnce}},
+        {"a one-shot played again at its end", {PlayOnce, Wait(1.1), PlayOnce}},
+        {"a loop still looping", {PlayLooping, Wait(3.3)}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
